The tests for the first child of any kind and for child text lookup repeat the same call in nearly every check, so the input and expected value that set a case apart are hard to pick out. State these calls once, with the cases easy to compare and extend. Every current check must remain, and a failure must still show which case broke.

FirstChildOfAnyKind writes out the same chain four times: parse a text, call getChild("*", "*", false), read type. The checks differ only in the source text, in whether blank text is skipped, and in the expected node type. ChildTextSearch has the same problem with getChildText, which it calls five times with "*" as the prefix and then unwraps through c_str(). There the differences are the node asked, the local name, the recursive flag and the expected text, and they sit in the middle of long lines.

I turn both groups into small tables of cases, each with a loop that holds the call once. A helper function returning the type or the text would also shorten the lines, but each check would still repeat the helper call and the EXPECT macro. With a table, a new case is one row. The findDescendantText check stays as a separate statement, because it is a different function and takes no recursive flag; a column that selects the function would cost more than the single line it saves.

The loops lose one thing: a failing check no longer has its own line number. So each expectation streams what identifies its row. In the first test the text alone is not enough, because "\n<r/>" appears twice, once with blank text kept and once with it skipped, so skipBlank is streamed as well. In the second test the name "x" also appears twice, and there the recursive flag tells the two rows apart. The remaining names "A", "missing" and "*" are unique.

The values carry over exactly. For "\n<r/>" with blank text kept, the present line expects XMLNODE_TEXT, and the row {"\n<r/>", false, XMLNODE_TEXT} expects the same; with skipping on, both forms expect XMLNODE_ELEMENT. In the source with A and its two x children, asking r recursively for "x" gives "d", while asking A directly without recursion gives an empty text. These become the rows {r, "x", true, "d"} and {a, "x", false, ""}. I introduce the local a for r->children[0] because two rows start from it, the second going on to its first x.

Lifetimes need a look, since the lookups return plain pointers into a tree. In the first test I keep the parse call inside the expectation, so the temporary document still lives until type has been read, and the comment above the test stays true. In the second test the rows hold pointers into doc, which is a local of the test and outlives the loop. The node column can be const because getChildText is a const member. The remark about A stopping at its first x stays directly above the table, where it explains the contrast between the two "x" rows. No other test is needed, as the same nine lookups in the two groups are still checked against the same results.

@@ -64,10 +64,17 @@
 // finds the top element only when nothing precedes it. The temporary document lives to the end of
 // the full expression, long enough for type to be read.
 TEST(XmlNode, FirstChildOfAnyKind) {
-    EXPECT_EQ(parse("<?xml version=\"1.0\"?><r/>")->getChild("*", "*", false)->type, XMLNODE_PROCESSING);
-    EXPECT_EQ(parse("<!--c--><r/>")->getChild("*", "*", false)->type, XMLNODE_COMMENT);
-    EXPECT_EQ(parse("\n<r/>")->getChild("*", "*", false)->type, XMLNODE_TEXT);
-    EXPECT_EQ(parse("\n<r/>", true)->getChild("*", "*", false)->type, XMLNODE_ELEMENT);
+    struct Case {
+        const char* text;
+        bool skipBlank;
+        int type;
+    } cases[] = {{"<?xml version=\"1.0\"?><r/>", false, XMLNODE_PROCESSING},
+                 {"<!--c--><r/>", false, XMLNODE_COMMENT},
+                 {"\n<r/>", false, XMLNODE_TEXT},
+                 {"\n<r/>", true, XMLNODE_ELEMENT}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.text, c.skipBlank)->getChild("*", "*", false)->type, c.type)
+            << c.text << " " << c.skipBlank;
 }
 
 // Document order means a match comes before the matches inside it: ids 1 and 2 are nested, and 3
@@ -90,14 +97,23 @@
     // A matching child with an empty text ends the search of its siblings only.
     auto doc = parse("<r><A><x/><x>c</x></A><x>d</x></r>");
     XMLNode* r = doc->children[0];
-    EXPECT_STREQ(r->getChildText("x", "*", true).c_str(), "d");
+    XMLNode* a = r->children[0];
     EXPECT_STREQ(r->findDescendantText("x", "*").c_str(), "d");
     // Asked directly, A stops at its first x, whose text is empty, and never gets to "c". From r,
     // the recursive search gets past this empty result and finds "d".
-    EXPECT_STREQ(r->children[0]->getChildText("x", "*", false).c_str(), "");
-    EXPECT_STREQ(r->getChildText("A", "*", false).c_str(), "c");  // the subtree's text
-    EXPECT_STREQ(r->getChildText("missing", "*", true).c_str(), "");
-    EXPECT_STREQ(r->children[0]->children[0]->getChildText("*", "*", true).c_str(), "");
+    struct Case {
+        const XMLNode* node;
+        const char* local;
+        bool recursive;
+        const char* text;
+    } cases[] = {{r, "x", true, "d"},
+                 {a, "x", false, ""},
+                 {r, "A", false, "c"},  // the subtree's text
+                 {r, "missing", true, ""},
+                 {a->children[0], "*", true, ""}};
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.node->getChildText(c.local, "*", c.recursive).c_str(), c.text)
+            << c.local << " " << c.recursive;
 }
 
 // The result is a reference, so a missing name needs a string that outlives the call. Comparing
